When a zoekt answer holds a wrong kind of value inside a file match or line match, the ValueError says what is wrong but not which match it concerns. In an answer with many matches, that leaves the reader searching the body by hand. The message should end with the position of the file match, and of the line match where there is one. The existing wording should stay in front of it.

Today wrong() is a free function that throws ValueError with "zoekt answer: " followed by the text it is given. It has no access to the reader's state, so the message cannot say where in the answer the bad value stands. zoekt_search.cc passes the whole body to read_search_answer, and an answer at the display caps is about 64 KB. A message that names only a member therefore leaves a lot of JSON to search.

The reader already knows the position. Each Level carries its Place, and a file or line record is created when its object opens, before any of its members arrive. While a match is open, its index is therefore the size of the vector minus one. An element that should be an object but is not gets no record, so its index is the current size. That gives four cases: kFiles and kLines use the size, while kFile and kLine use the size minus one. I could store an index in every Level instead, but that would be a second count to keep in step with the vectors, maintained on every successful parse only for the sake of a failure.

I make wrong() a const member of AnswerReader with the same name and parameter, so calls from the other member functions should compile as they stand. It has to stay [[noreturn]], because cases of scalar() rely on that to end without a break. The position goes after the existing text, so anything that looks for the current wording at the start of the message still finds it. Code that compares the whole message for a fault inside Files would notice the difference, and I still have to check the tests for such comparisons.

Take a wrong LineNumber in the second line match of the first file match, where the argument is "LineNumber is not a number". The present message is "zoekt answer: LineNumber is not a number". The new one is "zoekt answer: LineNumber is not a number at Files[0].LineMatches[1]". If the third element of Files is null and the argument is "a file match is not an object", the present message stops at that text. The new one ends in " at Files[2]", because two records are stored by then.

With no open level there is nothing to index, so where() must return an empty string before it touches levels_.back(). The places kAnswer and kResult also add nothing, so faults there keep their present message. Indexes count from 0, as in most JSON tools. If a body repeated the Files key, the index would probably run on across both arrays, which I accept for such an odd input. Tests should pin one message for each of the four indexed places, with an index above 0 so that an off-by-one shows, and one unchanged message for a body that is not an object.

@@ -19,9 +19,6 @@
 
 // Booleans and binary values report kOther, which count() and text() both reject.
 enum class Scalar { kNull, kNumber, kString, kOther };
-
-// Being [[noreturn]], it lets the cases of scalar() that call it end without a break.
-[[noreturn]] void wrong(const std::string& what) { throw ValueError("zoekt answer: " + what); }
 
 // Collects a SearchAnswer from the parser's events, descending only into the
 // members it reads; every other value is skipped as it streams past.
@@ -71,6 +68,43 @@
     Place place;
     std::string key;  // the member being read, in an object
   };
+
+  // Throws for the value now arriving. Being [[noreturn]], it lets the cases of scalar() that call
+  // it end without a break.
+  [[noreturn]] void wrong(const std::string& what) const {
+    throw ValueError("zoekt answer: " + what + where());
+  }
+
+  // The position of the value now arriving, to end a message with; empty outside Files. Indexes
+  // count from 0. An open match is the last record stored, while an element that is not an object
+  // gets no record, so its index is the number of records before it.
+  std::string where() const {
+    if (levels_.empty()) return "";
+    switch (levels_.back().place) {
+      case Place::kFiles:
+        return file_match(answer.files.size());
+      case Place::kFile:
+        return file_match(answer.files.size() - 1);
+      case Place::kLines:
+        return line_match(answer.files.back().lines.size());
+      case Place::kLine:
+        return line_match(answer.files.back().lines.size() - 1);
+      case Place::kAnswer:
+      case Place::kResult:
+      case Place::kSkipped:
+        break;
+    }
+    return "";
+  }
+
+  static std::string file_match(std::size_t index) {
+    return " at Files[" + std::to_string(index) + "]";
+  }
+
+  // A line match of the file match now open.
+  std::string line_match(std::size_t index) const {
+    return file_match(answer.files.size() - 1) + ".LineMatches[" + std::to_string(index) + "]";
+  }
 
   // A file or line record is created when its object opens, before any of its members arrive, so
   // scalar() can fill files.back() and lines.back(); a kLine only opens inside a kFile, so
